The conversion tests run their table of texts and code pages through ByteString alone, and every text in that table is only a few characters long. UnicodeStringToStlString and UnicodeStringToUTF8 should be held to the same rows, as far as their documented contracts allow. The tests should also cover the first and last code point of each UTF-8 length, every valid code point in the Unicode encodings, unpaired surrogates at any position in several code pages, and texts of thousands of characters. Otherwise one function could drift from the others, or lose bytes in longer texts, unnoticed.

The table in ConvertsToTheNamedCodePage is the main statement of what a conversion gives, and its loop builds a ByteString for each row and compares length and bytes. The header offers two more ways to the same bytes: UnicodeStringToStlString, which takes the same code page name, and UnicodeStringToUTF8, which always gives UTF-8. Neither is called in that loop. If one of them went its own way for some text, the table would still pass.

The loop for empty and bogus texts has the same limit. It goes through null, "utf-8" and an unknown code page, but it too builds only a ByteString. The header promises length 0 there for any name. The other two functions are documented to throw as ByteString does, so they should give no bytes for these texts and not throw either.

The second gap is size. The rows are one to three characters long, and their results are at most five bytes. The header says that the text is converted twice, first to count its bytes. Such work is probably done in blocks inside ICU, and a mistake in adding up blocks or in continuing after a full one cannot show in five bytes. Nothing in the table would notice it.

I want one helper that takes a text, a code page and the expected bytes, and runs each function that applies. The alternative is to repeat the table in a separate test per function. I decide against that because copied tables drift apart, and a row added to one copy is easily forgotten in the other. With a shared helper, a new row covers every function that applies at once.

The functions do not promise the same thing, so the helper has to respect the differences. ByteString gets the full comparison, including the four zero bytes that AllBytes reads past length. A narrow string ends at the first zero byte, so its expectation is the part of the expected bytes before that zero, or all of them when there is none. UnicodeStringToUTF8 takes no code page, so I compare it only when the name is "utf-8". For a null name I leave it out, because null means ICU's default and the helper should not assume which page that is.

Take the row with 'a', U+0000 and 'b' in UTF-8. Under the present loop it gives one ByteString of length 3, with seven bytes compared including the zeros. Under the new loop the same comparison stays. In addition, the narrow string has to be "a", and UnicodeStringToUTF8 has to return 3 and fill its buffer with the same seven bytes. The three results differ in form, and each of them is now pinned.

Since the helper computes where the narrow string ends, I also want expectations written by hand, so that a mistake in that computation cannot hide itself. The UTF-16LE check for "ab" already gives "a". Its UTF-16BE counterpart begins with a zero byte, so the narrow string must be empty. For UnicodeStringToUTF8 I add a literal count of 3 for the text with U+0000, next to the checks on the returned buffer.

The table itself needs the edges of the UTF-8 lengths. U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 are the pairs where the byte count changes, and U+10FFFF is the last code point. For the first two I use hexadecimal escapes in the char16_t literals, because older rules on universal character names are stricter about control characters. A surrogate pair in UTF-16LE and UTF-32BE, and the other byte orders, complete the wide rows.

Beyond single rows, I can afford to convert every code point other than the surrogates in one text. There are 1,112,064 of them. In UTF-8 they take 4,382,592 bytes, in UTF-16 4,321,280 and in UTF-32 4,448,256, and these numbers follow from the encodings alone. Decoding the bytes with ICU's UnicodeString constructor has to give the text back. I compare the two texts with EXPECT_TRUE, because printing millions of bytes after a failure would help nobody. The text starts with U+0000, so a decoder has no byte order mark to remove at the beginning.

Unpaired surrogates deserve a test of their own. The header says that they become the converter's substitution, and those bytes depend on the code page. I ask ICU for them through ucnv_getSubstChars instead of writing them out per page, because that is exactly what the documented promise refers to. The first and last surrogate of both halves stand alone, before a letter, after one, between two, and doubled. A low surrogate followed by a high one must give two substitutions, since that order is not a pair.

For the long texts I grow text and expected bytes together and stop at counts just below, at and just above 256, 1024 and 4096. Powers of two are the likely block sizes, though which one ICU uses internally is not something the test should depend on. Two rows put an "a" before a longer character, so that characters do not always start at multiples of their own size. The globe after an "a" takes five bytes, so 1024 repetitions give 5120 bytes, and byte offset 1024 falls on the last byte of a globe. The present table has nothing comparable, since its globe stands alone and takes four bytes. The new test expects all 5120 bytes from both ByteString and UnicodeStringToUTF8, as well as from the narrow string.

The check of plain ASCII with the compound text converter can use the helper too. It already expects "abc" from the narrow string, and the ByteString should then have length 3 and the four zeros. This makes the control stronger, because the refusals above it are checked for both ByteString and UnicodeStringToStlString, while the control uses only one of them.

Failure messages need some care, since the helper is called from many loops. It adds the code page to the trace itself, and the callers add the reason, the surrogate or the number of repetitions. UnicodeStringToUTF8 puts its bytes into a bare array, so a wrong count has to stop the helper before it reads the buffer. An ASSERT in a void function does that, and the caller's loop then goes on to its next case.

No existing expectation gets weaker: where the helper replaces two comparisons in a loop, it makes the same two first. The added expectations rest on the header's promises, on the fixed forms of UTF-8, UTF-16 and UTF-32, and on ICU's own answer about substitutions. The library itself does not change. The one cost is a somewhat longer run, mostly for the text with all code points, which takes a few megabytes per encoding.

@@ -7,6 +7,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,36 @@
 
 std::string WithZeros(const std::string& bytes) {
     return bytes + std::string(4, '\0');
+}
+
+// The bytes that ICU writes for what the code page cannot hold.
+std::string Substitution(const char* codePage) {
+    const Converter converter(codePage);
+    char bytes[16] = {};
+    std::int8_t length = sizeof(bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getSubstChars(converter.Get(), bytes, &length, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_GT(length, 0);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Converts the text with every function that can write this code page and expects the same bytes.
+void ExpectConversions(const icu::UnicodeString& text, const char* codePage, const std::string& expected) {
+    SCOPED_TRACE(codePage ? codePage : "the default code page");
+    const ByteString bytes(text, codePage);
+    EXPECT_EQ(bytes.length, expected.size());
+    EXPECT_EQ(AllBytes(bytes), WithZeros(expected));
+    // The narrow string ends at the first zero byte, even where the text goes on.
+    EXPECT_EQ(UnicodeStringToStlString(text, codePage), expected.substr(0, expected.find('\0')));
+    // UnicodeStringToUTF8 takes no code page, so it can only be held to the bytes of UTF-8.
+    if (codePage == nullptr || std::string(codePage) != "utf-8")
+        return;
+    boost::shared_array<char> out;
+    // With another count the buffer may be too short for the comparison below.
+    ASSERT_EQ(UnicodeStringToUTF8(text, out), static_cast<std::int32_t>(expected.size()));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(std::string(out.get(), expected.size() + 4), WithZeros(expected));
 }
 
 } // namespace
@@ -87,9 +119,7 @@
         // Even an unknown code page gives no error for empty or bogus text, so no converter is
         // opened for it; the same page throws for "x" below.
         for (const char* codePage : {static_cast<const char*>(nullptr), "utf-8", "no-such-code-page"}) {
-            const ByteString bytes(text, codePage);
-            EXPECT_EQ(bytes.length, 0U);
-            EXPECT_EQ(AllBytes(bytes), WithZeros(""));
+            ExpectConversions(text, codePage, "");
         }
     }
 }
@@ -108,6 +138,13 @@
         {u"\u00E9", "utf-8", "\xC3\xA9", "two bytes"},
         {u"\u20AC", "utf-8", "\xE2\x82\xAC", "three bytes"},
         {u"\U0001F30D", "utf-8", "\xF0\x9F\x8C\x8D", "a surrogate pair is four bytes"},
+        {u"\x7F", "utf-8", "\x7F", "the last of one byte"},
+        {u"\x80", "utf-8", "\xC2\x80", "the first of two bytes"},
+        {u"\u07FF", "utf-8", "\xDF\xBF", "the last of two bytes"},
+        {u"\u0800", "utf-8", "\xE0\xA0\x80", "the first of three bytes"},
+        {u"\uFFFF", "utf-8", "\xEF\xBF\xBF", "the last of three bytes"},
+        {u"\U00010000", "utf-8", "\xF0\x90\x80\x80", "the first of four bytes"},
+        {u"\U0010FFFF", "utf-8", "\xF4\x8F\xBF\xBF", "the last code point"},
         {u"\uFEFFa", "utf-8",
          "\xEF\xBB\xBF"
          "a",
@@ -123,13 +160,72 @@
         {u"\u20AC", "iso-8859-1", "\x1A", "what cannot be mapped becomes the substitution"},
         {u"a\u00E9", "utf-16le", std::string("a\0\xE9\0", 4), "wide"},
         {u"a", "utf-32be", std::string("\0\0\0a", 4), "wider"},
+        {u"a\u00E9", "utf-16be", std::string("\0a\0\xE9", 4), "wide, the other byte order"},
+        {u"a", "utf-32le", std::string("a\0\0\0", 4), "wider, the other byte order"},
+        {u"\U0001F30D", "utf-16le", "\x3C\xD8\x0D\xDF", "a surrogate pair stays a pair"},
+        {u"\U0001F30D", "utf-32be", std::string("\0\x01\xF3\x0D", 4), "a surrogate pair is one unit"},
         {u"\u00E9", nullptr, "\xC3\xA9", "the default is UTF-8"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        const ByteString bytes(row.text, row.codePage);
-        EXPECT_EQ(bytes.length, row.expected.size());
-        EXPECT_EQ(AllBytes(bytes), WithZeros(row.expected));
+        ExpectConversions(row.text, row.codePage, row.expected);
+    }
+}
+
+TEST(UnicodeStrUtilsTest, UnpairedSurrogatesAreSubstitutedWhereverTheyStand) {
+    const struct {
+        const char* codePage;
+        std::string a;
+        std::string b;
+    } pages[] = {
+        {"utf-8", "a", "b"},
+        {"iso-8859-1", "a", "b"},
+        {"utf-16le", std::string("a\0", 2), std::string("b\0", 2)},
+        {"utf-16be", std::string("\0a", 2), std::string("\0b", 2)},
+        {"utf-32be", std::string("\0\0\0a", 4), std::string("\0\0\0b", 4)},
+    };
+    // The first and the last of the high and of the low surrogates.
+    const char16_t units[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const char16_t reversed[] = {0xDC00, 0xD800};
+    const icu::UnicodeString a(u"a");
+    const icu::UnicodeString b(u"b");
+    for (const auto& page : pages) {
+        const std::string substitution = Substitution(page.codePage);
+        for (const char16_t& unit : units) {
+            SCOPED_TRACE(static_cast<int>(unit));
+            const icu::UnicodeString lone(&unit, 1);
+            ExpectConversions(lone, page.codePage, substitution);
+            ExpectConversions(lone + b, page.codePage, substitution + page.b);
+            ExpectConversions(a + lone, page.codePage, page.a + substitution);
+            ExpectConversions(a + lone + b, page.codePage, page.a + substitution + page.b);
+            ExpectConversions(lone + lone, page.codePage, substitution + substitution);
+        }
+        // A low surrogate before a high one is no pair, so each is substituted.
+        ExpectConversions(icu::UnicodeString(reversed, 2), page.codePage, substitution + substitution);
+    }
+}
+
+TEST(UnicodeStrUtilsTest, EveryCodePointComesBackFromTheUnicodeEncodings) {
+    icu::UnicodeString text;
+    for (UChar32 codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint < 0xD800 || codePoint > 0xDFFF)
+            text.append(codePoint);
+    }
+    const struct {
+        const char* codePage;
+        std::uint32_t length;
+    } rows[] = {
+        {"utf-8", 4382592U},    {"utf-16le", 4321280U}, {"utf-16be", 4321280U},
+        {"utf-32le", 4448256U}, {"utf-32be", 4448256U},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        const ByteString bytes(text, row.codePage);
+        ASSERT_EQ(bytes.length, row.length);
+        const icu::UnicodeString decoded(bytes.buffer.get(), static_cast<std::int32_t>(bytes.length),
+                                         row.codePage);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(decoded == text);
     }
 }
 
@@ -138,6 +234,38 @@
                    "Unable to open the converter: no-such-code-page", "");
     EXPECT_FAILURE(UnicodeStringToStlString(u"x", "no-such-code-page"), std::runtime_error,
                    "Unable to open the converter: no-such-code-page", "");
+}
+
+TEST(UnicodeStrUtilsTest, LongTextsKeepEveryByte) {
+    const struct {
+        icu::UnicodeString piece;
+        const char* codePage;
+        std::string bytes;
+        const char* reason;
+    } rows[] = {
+        {u"a", "utf-8", "a", "one byte"},
+        {u"\u20AC", "utf-8", "\xE2\x82\xAC", "three bytes"},
+        {u"a\u00E9", "utf-8", "a\xC3\xA9", "two bytes, at odd offsets too"},
+        {u"a\U0001F30D", "utf-8", "a\xF0\x9F\x8C\x8D", "four bytes, at odd offsets too"},
+        {u"\u20AC", "iso-8859-1", "\x1A", "substitutions only"},
+        {u"\u20AC", "utf-16le", "\xAC\x20", "wide"},
+        {u"\U0001F30D", "utf-32be", std::string("\0\x01\xF3\x0D", 4), "wider"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        icu::UnicodeString text;
+        std::string expected;
+        std::int32_t count = 0;
+        // Long texts are probably converted in blocks, whose sizes tend to be powers of two.
+        for (const std::int32_t wanted : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+            SCOPED_TRACE(wanted);
+            for (; count < wanted; ++count) {
+                text += row.piece;
+                expected += row.bytes;
+            }
+            ExpectConversions(text, row.codePage, expected);
+        }
+    }
 }
 
 TEST(UnicodeStrUtilsTest, TextWhoseByteCountOverflowsIsRefused) {
@@ -176,7 +304,7 @@
                        kConversionFailed, "");
     }
     // Plain ASCII converts with the same converter, so the refusals above come from the texts.
-    EXPECT_EQ(UnicodeStringToStlString(u"abc", kCompoundText), "abc");
+    ExpectConversions(u"abc", kCompoundText, "abc");
 }
 
 TEST(UnicodeStrUtilsTest, CopiesShareTheBuffer) {
@@ -215,6 +343,11 @@
     EXPECT_EQ(former.use_count(), 1);
     EXPECT_EQ(out.use_count(), 1);
 
+    // U+0000 is counted like any other byte, so the count reaches past the first zero.
+    const char16_t zero[] = {u'a', 0, u'b'};
+    EXPECT_EQ(UnicodeStringToUTF8(icu::UnicodeString(zero, 3), out), 3);
+    EXPECT_EQ(std::string(out.get(), 7), WithZeros(std::string("a\0b", 3)));
+
     EXPECT_EQ(UnicodeStringToUTF8(u"", out), 0);
     // An empty text still gets a buffer with four zero bytes.
     EXPECT_EQ(std::string(out.get(), 4), WithZeros(""));
@@ -236,6 +369,8 @@
     EXPECT_EQ(UnicodeStringToStlString(icu::UnicodeString(zero, 3), "utf-8"), "a");
     // UTF-16LE writes a zero byte right after 'a', so the result ends there.
     EXPECT_EQ(UnicodeStringToStlString(u"ab", "utf-16le"), "a");
+    // UTF-16BE writes the zero byte first, so nothing of the same text is left.
+    EXPECT_EQ(UnicodeStringToStlString(u"ab", "utf-16be"), "");
     EXPECT_EQ(UnicodeStringToStlString(u"\u00E9", "utf-8"), "\xC3\xA9");
     EXPECT_EQ(UnicodeStringToStlString(u"\u00E9"), "\xC3\xA9");
     // An empty text gives an empty string even with an unknown code page.
